When a run in the program tests does not end with an exit code of its own, the failure hardly says what happened. A crash shows up as -1 or as a number above 128, a program that is missing looks like an odd exit code, and a run that blocks hangs the whole suite unless its test asked for a time limit. Output after a zero byte is lost too. Every run should be limited to 60 seconds, and a run that crashed, hung or never started should fail its test with the reason and the output. The exit code checks for bad options, help, version and an unknown scene should also show what was printed.

Start builds a shell command, reads it through popen and returns an exit code with the text. It distinguishes only two outcomes: WIFEXITED gives the exit status, and everything else gives -1. A failed popen also gives -1 with empty output, so a shell that never started and a program that crashed look the same to the test that reads the result.

A crash is not even reported consistently. If the shell replaces itself with the program, pclose reports the signal and Start returns -1. If the shell stays and waits, it turns the signal into an exit code of 128 plus the signal number, so a segmentation fault comes back as 139. Which of the two happens depends on the shell. In both cases the test prints a bare mismatch, and a crashed program has often printed nothing that would explain it.

The second gap is time. The loop in Start reads until the pipe closes, so a program that blocks keeps the test waiting without end. The test for unusable options protects itself by passing "timeout 60" as the prefix, and its comment says that a blocked run then fails on its exit code. That protection is useful for any run, because a regression that blocks can appear on any path. Start is the right place for it, and the limit can stay at the 60 seconds already in use.

I put timeout directly before the program and after envAndArgs. That order matters, because the prefix may be a variable assignment or an env call, and both work when another command follows them. Putting timeout in front of the prefix would break an assignment, since timeout would try to run the assignment as a program. I also pass -k 10, because a stuck program may catch SIGTERM without acting on it. After ten more seconds it gets SIGKILL, so the run still ends.

I want the interpretation of the status in a function that takes a complete command, separate from the one that knows the program's path. RunCommand runs the command and fills in the result, and Start composes the command line and raises the failure. Without that split, the crash and hang paths could only be tested by making the real program crash or hang. With it, small shell commands reach the same branches, and they do not trigger the ADD_FAILURE in Start.

The reason goes into a new member, broken, which stays empty after a normal end. Appending the reason to output would be simpler, but output is compared with exact text and its lines are counted, so a diagnostic mixed into it would cause misleading secondary failures. Calling ADD_FAILURE in Start means that no test has to remember to look at broken. The failure is non-fatal, so the test's own checks still run afterwards and print their details.

The mapping follows the conventions of the shell and of timeout. Code 124 means that the limit was reached. Codes 125 to 127 mean that timeout itself failed, or that the command could not be executed or was not found. A code above 128 means a signal, and I set code to -1 there so that both ways of reporting a crash give one result. The command-line checks expect codes such as 0, 1 and 2, so these ranges should not collide with a code the program chooses, although that rests on the program keeping to small codes. A run that has to be killed after ignoring SIGTERM is reported as signal 9 rather than as 124, which is still a clear failure.

Reading has a small defect of its own. The loop uses fgets and appends buf as a C string, so everything between a zero byte and the end of that chunk disappears. If the program prints the bytes of "one", a zero byte, "two" and a newline, the present loop stores only "one". The text that gets lost may be exactly the stray output that a line count ought to catch. With fread and an append of the returned length, output holds all eight bytes.

A crash shows the difference most clearly. Suppose the program dies of signal 11 while it handles --bogus. Today the test reports that -1 or 139 is not 2 and names the argument. With the new lines, code is -1 in both cases, and Start adds a failure that begins with "killed by signal 11", followed by the system's name for that signal, the full command and whatever was printed. The mismatch against 2 is still reported as well.

Some checks also hide the output when the program exits normally with the wrong code. On the exit code, the bad command line loop prints only args, the help and version checks print nothing, and the unknown scene check on code 1 prints nothing either. In these cases broken is rightly empty, so Start stays silent, and the message from the program is the best clue. I stream the output into those assertions. The conditions themselves do not change.

The options test can then drop its own prefix and the comment about being cut off, because Start applies the same 60 seconds. Keeping the prefix would nest two limits and suggest that this test is special. For the other tests the limit is new. They are short runs, so 60 seconds is probably ample, but a very slow instrumented build is worth checking.

The new tests should cover a crash, a hang and a missing program. A shell that kills itself with signal 9 and a plain exit 137 must both give -1 and name signal 9. A sleep under a one-second limit must give 124, and a path that does not exist must give 127. Exit codes 0, 1 and 2 must leave broken empty, so that ordinary refusals are never mistaken for crashes. The zero byte example gets a test of its own. Apart from about one second for the sleep, these tests cost almost nothing.

@@ -3,6 +3,7 @@
 // advice it gives when there is no display.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +23,53 @@
 struct ProgramRun {
     int code = -1;
     std::string output;  // standard output and error together
+    std::string broken;  // why the run has no exit code of its own; empty after a normal end
 };
 
-ProgramRun Start(const std::string& envAndArgs, const std::string& args) {
-    const std::string cmd = envAndArgs + " \"" SLINGSLICE_PROGRAM "\" " + args + " 2>&1";
+// Runs a shell command to its end and tells a normal exit from a crash, a hang or a failed start.
+ProgramRun RunCommand(const std::string& cmd) {
     ProgramRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.broken = "the shell could not be started";
+        return r;
+    }
     char buf[512];
-    while (std::fgets(buf, sizeof(buf), p))
-        r.output += buf;
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), p))
+        r.output.append(buf, n);  // by length: a zero byte must not hide what follows it
     const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // A shell that waits for the program turns its death by signal N into exit code 128 + N.
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    if (r.code > 128) sig = r.code - 128;
+    if (sig != 0) {
+        r.code = -1;
+        r.broken = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (r.code == 124) {  // 124 to 127 are the codes of `timeout` and the shell
+        r.broken = "did not end within the time limit";
+    } else if (r.code >= 125) {
+        r.broken = "could not be started (exit code " + std::to_string(r.code) + ")";
+    } else if (r.code < 0) {
+        r.broken = "ended without an exit status";
+    }
+    return r;
+}
+
+// Runs the program. One that blocks is cut off after a minute; a run that does not end by itself
+// fails the test here, with the reason.
+ProgramRun Start(const std::string& envAndArgs, const std::string& args) {
+    const std::string cmd =
+        envAndArgs + " timeout -k 10 60 \"" SLINGSLICE_PROGRAM "\" " + args + " 2>&1";
+    const ProgramRun r = RunCommand(cmd);
+    if (!r.broken.empty()) ADD_FAILURE() << r.broken << ": " << cmd << "\n" << r.output;
     return r;
 }
 
 TEST(Program, BadCommandLinesExitWithCodeTwoAndOneLine) {
     for (const char* args : {"--bogus", "--frames", "--frames abc", "--size 12", "stray"}) {
         const ProgramRun r = Start("", args);
-        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_EQ(r.output.rfind("slingslice: ", 0), 0u) << r.output;
     }
@@ -48,10 +77,10 @@
 
 TEST(Program, HelpAndVersion) {
     const ProgramRun help = Start("", "--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
     const ProgramRun version = Start("", "--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.output;
     EXPECT_EQ(version.output, "slingslice " SLINGSLICE_VERSION "\n");
 }
 
@@ -92,7 +121,7 @@
     TempDir data;
     const ProgramRun r =
         Start("", "--headless --frames 2 --scene NoSuchScene --data-dir \"" + data.Path() + "\"");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
 }
 
@@ -173,8 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // A run that blocks is cut off, and then fails on its exit code.
-        const ProgramRun r = Start("timeout 60", "--headless --frames 2 " + c.args);
+        const ProgramRun r = Start("", "--headless --frames 2 " + c.args);
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_TRUE(OneProgramLine(r.output)) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -213,6 +241,39 @@
     EXPECT_TRUE(fs::is_empty(ro));
 }
 
+// The helper behind these tests, tried on plain shell commands: a crash, a hang or a missing
+// program must not pass for an exit code that the program chose.
+TEST(Program, ARunThatDoesNotEndByItselfIsToldFromAnExitCode) {
+    struct Case {
+        std::string cmd;
+        int code;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"kill -KILL $$", -1, "killed by signal 9"},
+        {"exit 137", -1, "killed by signal 9"},  // as a waiting shell reports it
+        {"timeout 1 sleep 30", 124, "did not end within the time limit"},
+        {"timeout 60 /nonexistent/program 2>&1", 127, "could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const ProgramRun r = RunCommand(c.cmd);
+        EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_NE(r.broken.find(c.says), std::string::npos) << r.broken;
+    }
+    for (int code : {0, 1, 2}) {
+        const ProgramRun r = RunCommand("exit " + std::to_string(code));
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.broken, "") << code;
+    }
+}
+
+TEST(Program, OutputAfterAZeroByteIsKept) {
+    const ProgramRun r = RunCommand("printf 'one\\000two\\n'");
+    EXPECT_EQ(r.code, 0) << r.broken;
+    EXPECT_EQ(r.output, std::string("one\0two\n", 8));
+}
+
 #if SLINGSLICE_HAS_DESKTOP
 TEST(Program, WithoutADisplayItSaysHowToRunHeadless) {
     TempDir data;
